The tests for showing a file cover a file manager that is on the session bus for the whole test, and a bus that has none. In practice a file manager can be closed or started between two files, but the stand-in service can only leave the bus when its object dies, so no test covers that. Let a test end the stand-in service partway through, and still read what it was asked to show. Cover a file manager that quits, one that starts later, one that replaces another, and one that runs on a different bus.

FakeFileManager ties its time on the bus to its own lifetime. The constructor starts the thread and waits until the request for the name is settled. Only the destructor ends the loop and joins the thread. A test can therefore have the service present or absent, but it cannot have the service go away while the record of what was shown is still readable.

That matters because mail::reveal has two ways to show a file: the ShowItems call, and the URL opener with the folder. The choice should depend on what is on the bus at the moment of the call. If reveal remembered that a file manager once answered, or that none did, a test that makes one call could not notice. I want tests that make two calls with the bus changed in between.

A nested scope around the fake would be the cheapest way to make it leave. However, shown() dies with the object, so the test could not check after the second call that the file manager was not asked again. A member function that ends the service and leaves the object readable fits better. I call it quit(), and the destructor calls it too, so there is one way out instead of two.

The present way of stopping has a flaw that the new cases would run into. The destructor calls g_main_loop_quit from the test's thread, while the constructor returns as soon as started_ is set, which happens before serve reaches g_main_loop_run. If the quit comes first, g_main_loop_run marks the loop as running again, the quit is lost, and thread_.join() waits for ever. A test in which the manager has answered a ShowItems call is safe, because the answer proves that the loop was running.

The case with a file manager on another bus never calls the manager, so it has no such proof. I therefore have quit() hand a small callback to the loop's context with g_main_context_invoke. The test's thread neither owns that context nor has it as its default, so GLib queues the callback as a source. If the loop is already running, the callback ends it. If the loop has not started yet, the source waits and is dispatched in its first iterations. Either way the request to stop is kept.

When the name was not obtained, serve skips the loop altogether and goes straight to its cleanup. There is then nothing to stop, so quit() only sends the callback when owns_ is true and otherwise just joins. A second call finds that the thread is no longer joinable and returns. This is what happens when a test calls quit() and the destructor follows.

Leaving the bus also has to be settled by the time quit() returns. Closing the connection tells the daemon that the client is gone, but it does not wait for the daemon to take the name away. A reveal sent straight afterwards over another connection might still find the old owner. So once the loop has ended, serve calls ReleaseName and waits for the answer before it closes the connection. A file manager started next can then request the name without meeting its predecessor.

RequestName and ReleaseName go to the same destination, path and interface, and both answer with a single number. A second copy of the long g_dbus_connection_call_sync call would be noise, so I move it into a static helper, ask_bus. It takes the method and its parameters and gives back the number, or 0 when no reply came. The rule for claiming the name stays the same: owns_ becomes true only for the answer 1, and a missing reply leaves it false as it does today.

For ReleaseName the answer 1 means that the name was released. I set owns_ from that answer and do not simply clear it, so owns_name() after quit() reports what the bus confirmed. This is a second write to owns_, so the comment that explains reading it without a lock needs to say more. The second write happens only after quit() has asked the loop to stop, and the join orders it before anything the test reads afterwards.

Here is the first case with its values. The file is "signed #1.pdf" in the folder "a b". The first reveal should leave one entry in shown(), ending in "/a%20b/signed%20%231.pdf", and no "opened" record. Today the service then stays until the object is destroyed, so a second reveal in the same test would be sent to the same manager. With quit() in between, owns_name() turns false, the second reveal should give the opener the plain path ending in "/a b", and shown() should still hold exactly its one entry.

The reverse order pins down the other direction. With nobody on the bus the first reveal opens the folder, and the test waits for that record through opened(). It then has to remove the record, because a leftover file would make the later check that no opener ran fail for the wrong reason. Once the manager has started, the next reveal should reach it and leave no new record.

In the takeover case the first manager shows "signed #1.pdf" and quits. A second one claims the name and is asked for "next.pdf". RequestName is sent with flags 0, so if the first manager still held the name, the second would be queued and answered with 2, and the assertion on owns_name() would stop the test there. Each manager should hold only its own address, which shows that the call follows the name and not an earlier connection to it.

In the last case the manager sits on one bus while DBUS_SESSION_BUS_ADDRESS names another. The folder should be opened and shown() should stay empty. I do not switch the address between two calls within this test. Whether reveal keeps a connection alive for a short while is a matter for its implementation, and I would have to check that before pinning it down.

All of these expectations combine what the two existing tests already establish with the promise in mail.h that the folder is opened when the file manager service is not there. I leave out a manager that answers ShowItems with an error, since reveal probably falls back there too but neither the header nor the tests say so. The fixture also gets a small function that builds the expected address from a name that is already percent-encoded, because three of the new cases need it.

@@ -1,7 +1,9 @@
 // Showing a file in the file manager: the FileManager1 service on a session
 // bus of the test's own (a dbus-daemon it starts, and a service object
 // served over GIO) gets the file's address, percent-encoded; with no
-// service on the bus the folder goes to the URL opener instead.
+// service on the bus the folder goes to the URL opener instead. The service
+// may come and go between two files, and each file goes the way that is
+// there at the time.
 #include "platform/mail.h"
 
 #include <gio/gio.h>
@@ -67,13 +69,20 @@
     thread_ = std::thread([this, address] { serve(address); });
     std::unique_lock lock(mutex_);
     // Returns once the request for the name is settled. owns_ is written before started_ is set
-    // under the lock, so owns_name can read it without locking.
+    // under the lock, and after that only while quit waits for the thread, so owns_name can read
+    // it without locking.
     ready_.wait(lock, [this] { return started_; });
   }
-  ~FakeFileManager() {
-    if (loop_) g_main_loop_quit(loop_);
-    // The thread uses this object's members until serve returns, so it must end before they are
-    // destroyed.
+  // The thread uses this object's members until serve returns, so it must end before they are
+  // destroyed.
+  ~FakeFileManager() { quit(); }
+  // Gives the name back and leaves the bus, as a file manager does when it is closed. Returns once
+  // that is done; shown() keeps what was asked until then. A second call does nothing.
+  void quit() {
+    if (!thread_.joinable()) return;
+    // The loop is ended from inside: a g_main_loop_quit from this thread would be lost if serve
+    // had not entered the loop yet. Without the name no loop runs, and serve ends by itself.
+    if (owns_) g_main_context_invoke(g_main_loop_get_context(loop_), on_quit, loop_);
     thread_.join();
   }
   bool owns_name() const { return owns_; }
@@ -100,6 +109,24 @@
     // Answered after the addresses are stored, so a caller that waits for the reply finds them in
     // shown().
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  static gboolean on_quit(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Calls a method of the bus itself that answers with one number; 0 when no answer came.
+  static guint32 ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    guint32 answer = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+    }
+    return answer;
   }
 
   void serve(const std::string& address) {
@@ -119,16 +146,9 @@
       // the object behind it.
       g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
                                         this, nullptr, nullptr);
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (reply) {
-        guint32 answer = 0;
-        g_variant_get(reply, "(u)", &answer);
-        owns_ = answer == 1;  // the primary owner
-        g_variant_unref(reply);
-      }
+      const guint32 answer =
+          ask_bus(bus, "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u));
+      owns_ = answer == 1;  // the primary owner
     }
     loop_ = g_main_loop_new(context, FALSE);
     {
@@ -138,7 +158,14 @@
       started_ = true;
     }
     ready_.notify_all();
-    if (owns_) g_main_loop_run(loop_);
+    if (owns_) {
+      g_main_loop_run(loop_);
+      // Closing the connection does not wait for the bus to take the name away, so the name is
+      // given back first; after quit nobody finds it any more.
+      const guint32 answer =
+          ask_bus(bus, "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"));
+      owns_ = answer != 1;  // 1: released
+    }
     g_main_loop_unref(loop_);
     if (node) g_dbus_node_info_unref(node);
     if (bus) {
@@ -180,6 +207,11 @@
     return fs::exists(record) ? read_file(record) : "";
   }
 
+  // The address of a file in the folder "a b", whose name is given percent-encoded already.
+  std::string address(const std::string& encoded_name) const {
+    return "file://" + dir.path().string() + "/a%20b/" + encoded_name;
+  }
+
   StandInPrograms programs;
   SettingsEnv env;
   quira::testing::TempDir dir;
@@ -210,5 +242,72 @@
   EXPECT_EQ(opened(), (dir.path() / "a b").string());
 }
 
+TEST_F(Reveal, AfterTheFileManagerQuitsTheFolderIsOpened) {
+  ASSERT_TRUE(quira::testing::require_program("dbus-daemon"));
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.empty());
+  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address);
+  FakeFileManager manager(bus.address);
+  ASSERT_TRUE(manager.owns_name());
+  EXPECT_TRUE(mail::reveal(file.string()));
+  EXPECT_FALSE(fs::exists(programs.record("opened")));
+  manager.quit();
+  ASSERT_FALSE(manager.owns_name());
+  EXPECT_TRUE(mail::reveal(file.string()));
+  EXPECT_EQ(opened(), (dir.path() / "a b").string());
+  // Only the first of the two calls reached the file manager.
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{address("signed%20%231.pdf")});
+}
+
+TEST_F(Reveal, FileManagerStartedLaterShowsTheNextFile) {
+  ASSERT_TRUE(quira::testing::require_program("dbus-daemon"));
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.empty());
+  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address);
+  EXPECT_TRUE(mail::reveal(file.string()));
+  ASSERT_EQ(opened(), (dir.path() / "a b").string());
+  // The record of the first call would otherwise pass for one of the second.
+  fs::remove(programs.record("opened"));
+  FakeFileManager manager(bus.address);
+  ASSERT_TRUE(manager.owns_name());
+  EXPECT_TRUE(mail::reveal(file.string()));
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{address("signed%20%231.pdf")});
+  EXPECT_FALSE(fs::exists(programs.record("opened"))) << "no second way";
+}
+
+TEST_F(Reveal, FileManagerThatTakesOverShowsTheNextFile) {
+  ASSERT_TRUE(quira::testing::require_program("dbus-daemon"));
+  const fs::path next = dir.file("a b") / "next.pdf";
+  write_file(next, "%PDF-1.4\n");
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.empty());
+  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address);
+  FakeFileManager first(bus.address);
+  ASSERT_TRUE(first.owns_name());
+  EXPECT_TRUE(mail::reveal(file.string()));
+  first.quit();
+  // Owning the name at once also shows that the first one has given it back.
+  FakeFileManager second(bus.address);
+  ASSERT_TRUE(second.owns_name());
+  EXPECT_TRUE(mail::reveal(next.string()));
+  EXPECT_EQ(first.shown(), std::vector<std::string>{address("signed%20%231.pdf")});
+  EXPECT_EQ(second.shown(), std::vector<std::string>{address("next.pdf")});
+  EXPECT_FALSE(fs::exists(programs.record("opened"))) << "no second way";
+}
+
+TEST_F(Reveal, FileManagerOnAnotherBusIsNotAsked) {
+  ASSERT_TRUE(quira::testing::require_program("dbus-daemon"));
+  PrivateBus session;
+  PrivateBus other;
+  ASSERT_FALSE(session.address.empty());
+  ASSERT_FALSE(other.address.empty());
+  env.set("DBUS_SESSION_BUS_ADDRESS", session.address);
+  FakeFileManager manager(other.address);
+  ASSERT_TRUE(manager.owns_name());
+  EXPECT_TRUE(mail::reveal(file.string()));
+  EXPECT_EQ(opened(), (dir.path() / "a b").string());
+  EXPECT_TRUE(manager.shown().empty());
+}
+
 }  // namespace
 }  // namespace quira::app::testing
